Removing keys is tested less thoroughly than writing them. Saving at close, retrying after a failed flush, the JSON listing, a store that lives only in memory and a read-only file are all checked with written values but not with removed ones. For crashes, clearing the whole store and a removal that was already flushed are unchecked. Please extend the PrefStore tests to cover removals in these situations, and repeated changes to one key within a batch. A lost removal brings back data that the user deleted, and a premature one destroys saved state.

PrefStore promises that removals behave like writes: DeleteKey and DeleteAll are staged, reads see them at once, and the file changes on Flush or when the store closes. Internally a removal is not quite the same thing as a write, though. A staged change without a value stands for a deleted key, and DeleteAll sets a separate clearStaged flag that hides the stored values until the next flush wipes them. Any code that looks only at the map of staged changes would handle writes correctly and still mishandle DeleteAll.

That makes the situations around a flush worth testing for removals in their own right. The assertions that I can extend are mostly about values: the JSON test stages the integer -5, the unusable folder test counts one "not saved" line after its failed flushes, and the read-only test checks that a changed Cookie reads 5 in memory and 1234 in the file. None of those would notice a removal that is forgotten or applied too early.

I start with saving at close. A store that closes with only DeleteAll pending is the sharpest case, because there is no changed key to go with it. If the closing code decided that there was nothing to do because no single key had changed, the old values would be back on the next open. So I want one block that ends with a staged DeleteKey of a flushed key, and a second block that ends with a bare DeleteAll, neither followed by Flush.

With concrete values, the first block saves Cookie as 300 and Option as "{}", then deletes Option. The second block must find Option gone and Cookie still 300, and it then clears everything. The final open must list no entries. An empty listing has a second possible cause, however: a file judged damaged is renamed aside and replaced by a fresh store, which is empty too. I therefore also check that the log does not mention damage.

The crash case needs both directions. A removal that was flushed must survive the crash, and a DeleteAll that was only staged must vanish with the process. I put both into one child: it flushes Kept as 1, KeptText as "kept" and Removed as 2, then deletes Removed and flushes again, then calls DeleteAll and stages Kept as 3 before killing itself. The parent must find two entries, Kept equal to 1 and KeptText intact. If DeleteAll touched the file early, KeptText would be missing; if the second flush lost the removal, there would be three entries.

The child also checks that DeleteAll has hidden KeptText before it dies. Without that check, a DeleteAll that did nothing at all would pass, since the file would look exactly as expected. A failed flush ends the child with exit code 2 and a visible KeptText ends it with exit code 3, so the parent's WIFSIGNALED assertion prints which fault occurred. I keep this as a separate test because adding DeleteAll to an existing sequence of staged changes could mask what the earlier ones check.

Order within a batch is the next point. In the block where D is set to 4 after DeleteAll, the present lines show that a write after a clear survives. They do not show what happens when one key changes more than once before the flush. I add E, which is set to 5 and then deleted, and I delete D and write 4 to it again.

Both sequences are confirmed by the assertions that already follow: after reopening, the store must hold exactly one entry and D must be 4. If a removal of E were dropped in favour of the earlier write, the count would be 2. If the removal of D won over the later write, the count would be 0. So the expectations after the reopen stay as they are, and they check more than before.

For the JSON listing, the present input saves Cookie, CompletedMissions and Name, stages Staged as -5, and expects those four members. That proves that staged additions are merged in, but not that staged removals are taken out. With Removed saved as 8 and then deleted without a flush, the expected object is still the same four members. A listing that merged staged values over the stored ones but skipped removals would show "Removed":8 and fail the comparison.

The failed flush deserves its own test with DeleteAll. I hold the write lock from a second connection with BEGIN IMMEDIATE, as the tests here already do. With Cookie and Option saved, the store clears everything and stages Clover as 5. The flush must report failure, and the store must still show only Clover. After ROLLBACK, the second flush must succeed with nothing staged again, and a fresh connection must see one entry.

This is where a flag kept apart from the changes could go wrong most quietly. If the flag were reset before the transaction succeeded, the retry would save Clover but leave Cookie and Option in the file, and the count would be 3 instead of 1. Opening the second store while the first is alive also matters, because otherwise the save at close could hide a retry that did nothing. The price is that this test probably waits for the store's lock timeout once, which seems acceptable for what it guards.

In the store under an unusable folder there is no file at all, so removals have to work purely on the values in memory. After the existing log count, I write Option, delete Cookie and check that Option remains, and then clear everything and expect no entries. I leave out a further flush there, because the failure reports and the single log line are already pinned down by the lines before it.

For the read-only file, the child deletes Option, which exists only as a value read from disk, and checks that it is hidden. It then flushes while the Cookie change and the removal are both pending and expects false, and finally it clears the store and expects no entries. These calls come before the check that "changes cannot be kept" is logged once, so the check now also proves that removals do not log a second line. In the parent, Option must still hold its saved text, next to the existing check of 1234.

I considered folding all of this into one large test for removals, but each situation needs its own setup, and the surrounding tests already provide most of it. Where a present test can take the extra step without weakening what it proves, I extend it; where the step would disturb the sequence, I write a separate test. Every expectation follows from what PrefStore documents about staging, flushing and reading, so the tests should pass with the store as it stands, and no header or production code has to change.

@@ -142,6 +142,31 @@
     EXPECT_EQ(store.GetString("Option"), "{}");
 }
 
+TEST_F(PrefStoreTest, StagedRemovalsAreSavedAtClose) {
+    {
+        PrefStore store(file);
+        store.SetInt("Cookie", 300);
+        store.SetString("Option", "{}");
+        ASSERT_TRUE(store.Flush());
+        // Option is in the file by now, so closing has to delete a saved value and not just forget
+        // a staged one.
+        store.DeleteKey("Option");
+        EXPECT_TRUE(store.HasStagedWrites());
+    }
+    {
+        PrefStore store(file);
+        EXPECT_FALSE(store.HasStagedWrites());
+        EXPECT_FALSE(store.HasKey("Option"));
+        EXPECT_EQ(store.GetInt("Cookie"), 300);
+        // No key is written after this, so the removal alone must be enough for closing to save.
+        store.DeleteAll();
+    }
+    PrefStore store(file);
+    EXPECT_TRUE(store.Entries().empty());
+    // A store started afresh after damage would be empty too, so that cause is ruled out.
+    EXPECT_FALSE(Log::Contains("damaged"));
+}
+
 TEST_F(PrefStoreTest, CrashLosesOnlyWritesAfterTheLastFlush) {
     pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -175,6 +200,38 @@
     EXPECT_FALSE(Log::Contains("damaged"));
 }
 
+TEST_F(PrefStoreTest, CrashKeepsFlushedRemovalsAndLosesAStagedDeleteAll) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Opened only in the child, so that no SQLite connection is carried across the fork.
+        PrefStore store(file);
+        store.SetInt("Kept", 1);
+        store.SetString("KeptText", "kept");
+        store.SetInt("Removed", 2);
+        bool flushed = store.Flush();
+        // This removal is flushed, so the crash must not bring the key back.
+        store.DeleteKey("Removed");
+        flushed = store.Flush() && flushed;
+        // This one is only staged, so the file must not be touched by it.
+        store.DeleteAll();
+        store.SetInt("Kept", 3);
+        // Exit code 2 stands for a failed flush. Exit code 3 stands for a DeleteAll() without
+        // effect, which would leave the very file that the parent expects.
+        if (!flushed) _exit(2);
+        if (store.HasKey("KeptText")) _exit(3);
+        kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    PrefStore store(file);
+    EXPECT_FALSE(store.HasKey("Removed"));
+    EXPECT_EQ(store.GetInt("Kept"), 1);
+    EXPECT_EQ(store.GetString("KeptText"), "kept");
+    EXPECT_EQ(store.Entries().size(), 2u);
+}
+
 TEST_F(PrefStoreTest, DeleteKeyAndDeleteAllAreStagedLikeWrites) {
     {
         PrefStore store(file);
@@ -200,6 +257,15 @@
         // be deleted along with B.
         store.SetInt("D", 4);
         EXPECT_EQ(store.Entries().size(), 1u);
+        // The last change of a key within a batch wins, whether it is a removal (E) or a write (D).
+        // The checks after the reopen below depend on both.
+        store.SetInt("E", 5);
+        store.DeleteKey("E");
+        EXPECT_FALSE(store.HasKey("E"));
+        store.DeleteKey("D");
+        EXPECT_FALSE(store.HasKey("D"));
+        store.SetInt("D", 4);
+        EXPECT_EQ(store.GetInt("D"), 4);
         ASSERT_TRUE(store.Flush());
     }
     PrefStore store(file);
@@ -212,9 +278,12 @@
     store.SetInt("Cookie", 300);
     store.SetString("CompletedMissions", "[1,4,7]");
     store.SetString("Name", "12");
+    store.SetInt("Removed", 8);
     ASSERT_TRUE(store.Flush());
-    // Left unflushed, so the JSON must combine saved and staged values.
+    // Left unflushed, so the JSON must combine saved and staged values, and leave out the saved
+    // key whose removal is staged.
     store.SetInt("Staged", -5);
+    store.DeleteKey("Removed");
     EXPECT_EQ(store.ToJson(), nlohmann::json::parse(
                                   R"({"Cookie":300,"CompletedMissions":"[1,4,7]","Name":"12",
                                       "Staged":-5})"));
@@ -250,6 +319,34 @@
     // from saving at close.
     PrefStore reopened(file);
     EXPECT_EQ(reopened.GetInt("Cookie"), 2);
+}
+
+TEST_F(PrefStoreTest, FailedFlushKeepsADeleteAllStagedForTheNextFlush) {
+    PrefStore store(file);
+    store.SetInt("Cookie", 1);
+    store.SetString("Option", "{}");
+    ASSERT_TRUE(store.Flush());
+    // Another connection holds the write lock, so the flush below cannot get it.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.DeleteAll();
+    store.SetInt("Clover", 5);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasStagedWrites());
+    // The saved values stay hidden although they are still in the file.
+    EXPECT_FALSE(store.HasKey("Cookie"));
+    EXPECT_EQ(store.Entries().size(), 1u);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // DeleteAll() is not called again, so this flush must still know that the file is to be
+    // emptied before Clover is written.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasStagedWrites());
+    // Opened while the first store is still alive, so saving at close cannot hide a lost removal.
+    PrefStore reopened(file);
+    EXPECT_EQ(reopened.Entries().size(), 1u);
+    EXPECT_EQ(reopened.GetInt("Clover"), 5);
 }
 
 // Builds a store with enough data to span many pages, closed cleanly.
@@ -405,6 +502,13 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(store.HasStagedWrites());
     EXPECT_EQ(Log::Count("not saved"), 1);
+    // Removals work on the values in memory as well, one key at a time and all at once.
+    store.SetString("Option", "{}");
+    store.DeleteKey("Cookie");
+    EXPECT_FALSE(store.HasKey("Cookie"));
+    EXPECT_EQ(store.GetString("Option"), "{}");
+    store.DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
 }
 
 // Runs `check` in a child process that may not write what its owner made read-only (a child of
@@ -484,6 +588,13 @@
             // were refused.
             expect(!readOnly.Flush() && !readOnly.Flush(), "flushes report failure");
             expect(readOnly.GetInt("Cookie") == 5, "the change is kept in memory");
+            // Removals are changes like any other: they show in memory, are refused by the flush
+            // and add no further line to the log checked below.
+            readOnly.DeleteKey("Option");
+            expect(!readOnly.HasKey("Option"), "the removal hides the saved text");
+            expect(!readOnly.Flush(), "a flush with a removal reports failure");
+            readOnly.DeleteAll();
+            expect(readOnly.Entries().empty(), "removing every key shows in memory");
             // The child works on its own copy of the log, so the message from one case is not
             // counted in the next.
             expect(Log::Count("changes cannot be kept") == 1, "logged once");
@@ -497,6 +608,8 @@
         PrefStore reopened(store);
         // The 5 set by the child stayed in its memory.
         EXPECT_EQ(reopened.GetInt("Cookie"), 1234) << "the file is as it was";
+        // So did its removals.
+        EXPECT_EQ(reopened.GetString("Option"), R"({"sound":false})") << "the text is still saved";
     }
 }
 
